In an exported workbook the column titles scroll out of sight, and on paper they stand only where each sheet begins. Keep the rows above the records in view while scrolling, unless they are too tall for a small window, and print the column titles on every page.

`head` is `firstTitleRow + depth`, the number of rows taken by the title, the subtitles and the column titles. When a sheet's heading is finished, the present code only sets `row` to `head`, so that the records follow. It gives the spreadsheet program no hint that these rows are a heading. A sheet may hold up to 1048576 rows and every cell is text, so after one screen a person sees columns of codes and amounts without their names. A printout has the same problem from its second page on.

The library the export already uses has a call for each half of this: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. The place where `row` becomes `head` suits both, because the heading is complete there and further sheets repeat it, so each sheet gets the same treatment. Writing the titles again between the records would be the wrong way, since it would put false rows into the data. For paper I repeat only the rows from `firstTitleRow` to `row - 1`. The title and subtitles belong on the first page and would waste room on the others.

With single-level titles `depth` is 1 and `head` is 4. Today the sheet scrolls as a whole; with the new lines the top 4 rows stay in view, and row 4 counted from 1 is printed on each page. With a title such as "上层|下层", `head` is 5, so 5 rows stay in view and rows 4 and 5 repeat. Frozen rows cannot be scrolled, so a very deep heading could fill a small window and hide the records. I therefore freeze at most 12 rows: ten title levels make `head` 13, and that sheet scrolls as before but still repeats its titles in print.

`worksheet_repeat_rows` returns an error code, so it goes through `Check` like other library calls. `worksheet_freeze_panes` returns nothing. Both should only record settings that the library writes out when the workbook is closed, so they probably need no loan from the reserve. Cell texts and row numbers do not change. A test should export enough records for two sheets and look in each sheet's XML for the pane split at `head`, and in the workbook's XML for one print-titles name per sheet. It should also cover a heading of 12 rows and one of 13.

@@ -476,6 +476,10 @@
     // title rows and the footer block.
     const lxw_row_t firstTitleRow = 3;
     const qint64 head = firstTitleRow + depth;
+    // The most rows kept in view above the records: frozen rows do not
+    // scroll, and more of them could fill a small window and leave the
+    // records out of reach.
+    constexpr qint64 MostFrozenRows = 12;
     const qint64 tail = grid.footers.size() + 1;
     if (sheetRows - head < std::max<qint64>(1, tail))
         return fail(QStringLiteral("表头和表尾超出一个工作表的 %1 行，无法导出。").arg(sheetRows));
@@ -601,6 +605,12 @@
                 }
             }
             row = lxw_row_t(head);
+            // On the screen the rows above the records stay in view while
+            // the records scroll.
+            if (head <= MostFrozenRows) worksheet_freeze_panes(ws, row, 0);
+            // On paper the column titles head every page; the title and the
+            // subtitles stand on the sheet's first only.
+            Check(worksheet_repeat_rows(ws, firstTitleRow, row - 1));
         };
         // A row of texts, each read into `bytes` by `read`.
         auto writeRow = [&](const auto &read) {
